When a step of the replay window test goes wrong, the failure shows only a true/false mismatch and the sequences sent so far. It does not show what the verifier returned or which sequences the receiver counted as accepted. A packet that is never built also passes as a refused one. Failures should report the actual result and the receiver's replay state before and after the failing packet.

The loop in ReplayWindow compares `pair.Send(c.sequences[i]) == 0` with a bool. `Send` has three documented kinds of result: the sender's seat on acceptance, -1 on refusal by the verifier and -2 when nothing was built. The comparison folds them into two, so a failure prints true against false and the real return value is lost. It also means that a step expecting a refusal is satisfied by -2, although the verifier then never ran. I want the loop to compare the integer itself, with `pair.from` expected for an accepted sequence and -1 for a refused one. The existing expectations should still hold, because the verifier returns the seat or -1 and a 10-byte payload is far below the 1200-byte limit.

The other missing piece is the receiver's state. The trail names the sequences sent, but whoever reads a failure must work out by hand what the window ought to contain, and still does not know what it does contain. `SeatLink` keeps `highest_received` and `replay_window`, where bit k stands for sequence highest minus k. Printing the mask in hex would be shorter, but it leaves that subtraction to the reader. I prefer to turn the set bits back into sequence numbers, which compare directly with the trail. This belongs in `Pair`, since `Pair` holds the receiver and knows the seat under which it files the sender.

Take the sequences 5, 70, 6, where 6 must be refused. If the verifier wrongly accepted 6, the present message would be the trail "5 70 6 " beside true and false. With the new lines the mismatch is 0 against -1, and the state before the last packet reads "highest 70, accepted 70", because 5 is 65 below 70 and has left the 64-bit window. For 5, 3, 4, the state before a further 3 should read "highest 5, accepted 5 4 3", which shows at once why that 3 is a replay.

The state before a packet has to be captured ahead of the call, because accepting the packet changes it. The state after it can be read inside the failure message, since gtest streams the message only after the comparison has run `Send`. A fresh receiver has an empty window, so I print "none" there instead of ending the text after "accepted". A faulty window with a bit set beyond the highest sequence would make the unsigned subtraction wrap and show a huge number. I leave that as it is, because such a number points straight at the fault.

The comment saying that 0 means accepted no longer fits once the expected value comes from `pair.from`, so it has to change too. The sequences and their expected outcomes stay untouched. What the test pins down more tightly is that a refusal is the verifier's own -1.

@@ -266,6 +266,18 @@
         // the receiver under `from`.
         std::memcpy(receiver.link[from].key, sender.link[to].key, 32);
     }
+    // The receiver's replay state for the sender's seat, as text for failure messages: the highest
+    // sequence accepted, then each accepted sequence the window still holds, highest first.
+    std::string ReplayState() const {
+        const SeatLink& link = receiver.link[from];
+        std::string out = "highest " + std::to_string(link.highest_received) + ", accepted";
+        if (link.replay_window == 0) out += " none";
+        // Bit k stands for the sequence k below the highest.
+        for (uint32_t k = 0; k < 64; ++k)
+            if ((link.replay_window >> k) & 1)
+                out += " " + std::to_string(link.highest_received - k);
+        return out;
+    }
     // Returns the sender's seat when the packet is accepted, -1 when the verifier refuses it and
     // -2 when nothing was built.
     int Send(uint32_t sequence, size_t payload = 10, PeerPacket* header = nullptr) {
@@ -298,9 +310,15 @@
         std::string trail;
         for (size_t i = 0; i < c.sequences.size(); ++i) {
             trail += std::to_string(c.sequences[i]) + " ";
-            // The sender is seat 0, so 0 means accepted. The trail names all the sequences sent so
-            // far, since the outcome depends on them.
-            EXPECT_EQ(pair.Send(c.sequences[i]) == 0, c.accepted[i]) << trail;
+            // Taken before the packet is sent, because accepting it changes the state.
+            const std::string before = pair.ReplayState();
+            // A refusal must be the verifier's -1; the -2 of a packet never built does not count.
+            const int expected = c.accepted[i] ? pair.from : -1;
+            // The trail names all the sequences sent so far, since the outcome depends on them.
+            EXPECT_EQ(pair.Send(c.sequences[i]), expected)
+                << "sequences sent: " << trail << "\n"
+                << "replay state before the last: " << before << "\n"
+                << "replay state after the last: " << pair.ReplayState();
         }
     }
 }
